The bank is a signed 32-bit amount and may lie below zero, but the chip tests try neither the bank just below zero nor the lowest one the type can hold. Off-by-one and overflow mistakes would show there first. At both amounts we want checks that the chips are refused, a bet on red is refused without charge, and the overdraft step restores zero.

TGameState keeps Bank as a std::int32_t, so a bank can be anything from -2147483648 upwards. ABankOfFourRefusesEveryChipOneLineEach starts from 4, which is too little for any chip but still positive. The overdraft test that ends with the caption "unchanged" covers the side where the step must do nothing. Neither of them reaches the two ends of the negative range, -1 and the lowest value, and these are the amounts where a slightly wrong comparison or a 32-bit subtraction gives itself away.

The two values catch different mistakes. Suppose the affordability test were written as a 32-bit subtraction, Bank minus chip, compared with zero. For a bank of 4 and a chip of 5 that gives -1, so the chip is refused and the present check passes. For a bank of -2147483648 the same subtraction overflows and would typically wrap to 2147483643, so the chip would be accepted. The value -1 guards the other end: an overdraft step that acted only below -1 would leave a debt of one unit standing, and a check that starts from zero or from a large debt would not notice.

I want both amounts to go through the same checks, each with a fresh window, so I use a parameterised fixture derived from ChipsTest, in the same way as the chip values are handled with INSTANTIATE_TEST_SUITE_P. A loop inside one test would also work, but the memo would then have to be cleared between rounds, and a failure at -1 could leave chips hidden or checked for the second amount. The instances get readable names, because a minus sign is not allowed in a GoogleTest parameter name.

The first check tries all five chips and expects five "Not enought Money" lines, no chip checked, buff checked, no chip hidden and the bank unchanged. The second needs a chip that is already checked when the bank goes negative, so it chooses bet5 with a bank of exactly 5 and only then sets the negative amount. Calling redClick must leave Bank, RoundStake and the stake on RedField as they were, with one refusal line. This matters because refusing a chip when it is chosen and refusing a charge when the bet is placed are probably separate tests in the program.

The same case then calls CheckOverdraft directly, which needs no timer. I set the caption of lblMoney to the negative amount first, so that the expected "0" can only come from the step itself. For both -1 and -2147483648 the bank must end at 0, with the chip choice cleared and buff checked. The game code needs no change for this: the checks only state, at the extreme amounts, the rule that a bank below zero buys nothing and is put back to zero.

@@ -65,6 +65,24 @@
 INSTANTIATE_TEST_SUITE_P(EachChip, ChipChoice,
                          ::testing::Values(Chip{0, 5}, Chip{1, 10}, Chip{2, 50}, Chip{3, 100}, Chip{4, 500}),
                          [](const auto& info) { return "bet" + std::to_string(info.param.value); });
+
+// A bank just below zero, and the lowest one that 32 bits hold.
+class BankBelowZero : public ChipsTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(BankBelowZero, RefusesEveryChip) {
+    State().Bank = GetParam();
+    for (auto* chip : Window().ChipButtons()) {
+        chip->Check();
+    }
+    EXPECT_EQ(Window().memStat->Lines(), QStringList(5, "Not enought Money"));
+    EXPECT_FALSE(AnyChipChecked());
+    EXPECT_TRUE(Window().buff->Checked());
+    EXPECT_EQ(HiddenChips(), 0);
+    EXPECT_EQ(State().Bank, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, BankBelowZero, ::testing::Values(-1, Int32Min),
+                         [](const auto& info) { return std::string(info.param == Int32Min ? "Lowest" : "MinusOne"); });
 
 TEST_F(ChipsTest, ABankOfFourRefusesEveryChipOneLineEach) {
     State().Bank = 4;
@@ -166,6 +184,26 @@
     EXPECT_EQ(Window().lblMoney->Caption(), "unchanged");
 }
 
+// A chip chosen before the bank fell below zero buys no bet, and the overdraft
+// step puts the bank back to zero from either end of the range below it.
+TEST_P(BankBelowZero, RefusesABetAndIsPutBackByTheOverdraftStep) {
+    State().Bank = 5;
+    Window().bet5->Check();
+    State().Bank = GetParam();
+    Window().redClick();
+    EXPECT_EQ(State().Bank, GetParam());
+    EXPECT_EQ(State().RoundStake, 0);
+    EXPECT_EQ(State().Stakes.at(RedField), 0);
+    EXPECT_EQ(Window().memStat->Lines(), QStringList{"Not enought Money"});
+
+    Window().lblMoney->SetCaption(QString::number(GetParam()));
+    Window().CheckOverdraft();
+    EXPECT_EQ(State().Bank, 0);
+    EXPECT_EQ(Window().lblMoney->Caption(), "0");
+    EXPECT_FALSE(AnyChipChecked());
+    EXPECT_TRUE(Window().buff->Checked());
+}
+
 TEST_F(ChipsTest, WithNoChipCheckedNothingIsCharged) {
     State().Bank = 700;
     State().LastStake = 50;
